When the settings fuzz target stops on a failed check, its output gives only the condition that was false. For a record that does not write back to the same bytes, it should also say which byte differs first, which settings field that byte lies in, and both values. For a dialogue page that does not move on, it should say which page it was, where in the text it stood, and the layout in use. If the game font cannot be made, the run should say so once, because its text is then drawn in another font. The existing checks must stay as strict as they are.

The target already detects the right failures, but it explains them poorly. FUZZ_CHECK passes FuzzFail the text of the condition, the file and the line, so a broken round trip is reported as the std::equal expression and nothing more. The kept input is a binary record of at least 1072 bytes. Whoever picks it up has to parse it by hand, or add prints and replay it, before knowing which setting is involved.

The same is true of the page loop. It fails when rest is not null and not greater than page, and the message repeats exactly that condition. The loop knows the page number, the position in the text and the layout, and the last two decide how DrawTextBox breaks lines. The counter pages is even incremented on each turn, yet nothing in the loop uses its value. It is the natural number to print.

The third gap is silent. FontFor stores and returns whatever PlatformCreateFont gives, including null, which that function returns when no face can be loaded. The device context then probably just keeps its default font. The run goes on and looks healthy, although it no longer exercises the game font at the requested height. I do not want to turn this into a failure, because a machine without fonts is not a defect in the settings reader. One line on standard error is the right weight. A static flag keeps it to one line per process, since a fuzz run asks for many heights and would otherwise fill its log.

For the round trip I add ReportDifference, which uses std::mismatch to find the first differing byte and looks up its field in a small table of names and offsets. The table takes its offsets from offsetof rather than from written numbers, so it follows the struct. This relies on the file having the same layout as GameSettingsRecord. The settings header supports that: parsing goes field by field in file order, and both the record and the file are 1072 bytes. The simpler choice is to print only the byte offset, but then the reader still has to work out the field, and in LevelThresholds the index as well.

I call ReportDifference just before the std::equal check and leave both FUZZ_CHECK lines as they stand. The size check comes first, so the written vector has exactly GAME_SETTINGS_BYTES bytes when the comparison starts, and a successful ParseGameSettings means the input has at least that many. The three-iterator form of std::mismatch is therefore safe for the same reason as std::equal. Extra input bytes after the record are ignored, as they are now. When the bytes agree, the function returns without printing. The cost is a second scan of about a kilobyte per input, which is small beside the drawing.

Take a record whose byte 57 is 03 when read but 00 when written. Today the output names the std::equal condition only. With the change it is preceded by "round trip: byte 57 (LevelThresholds[2]): read 03, written 00", because LevelThresholds starts at 48 and (57 - 48) / 4 is 2. A single-value field prints with index 0, for example LineHeight[0] for byte 46. That is slightly odd to read but unambiguous, and not worth a special case.

For the page loop, suppose DrawTextBox returned its own argument on the first call. Today only the condition appears. With the change, the line before it says that page 1 begins at byte 0 and the next at byte 0, and a second line gives FontHeight, the four TextRect values and LineHeight. These are the values after ClampGameSettingsLayout, which are the ones the drawing received. They can differ from the raw file values, so the line calls them the clamped layout.

None of this changes which inputs pass, so the existing corpus should behave as before. The reports appear only on a failure or a missing font, so a normal run does not exercise them. To check them by hand, I would temporarily alter one written byte, and separately make the loop see rest equal to page. Each message should come before the abort and name the right field or page. Standard error is unbuffered, so the text is not lost when FuzzFail aborts.

@@ -4,7 +4,9 @@
 // its text rectangle with its line height (every page must move on), and
 // choice rows from its top at its line pitch.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -38,7 +40,44 @@
     auto it = Fonts.fonts.find(height);
     if (it != Fonts.fonts.end()) return it->second;
     if (Fonts.fonts.size() >= 64) Fonts.Clear();
-    return Fonts.fonts[height] = PlatformCreateFont(height, B5("新細明體"));
+    PlatformFont* font = PlatformCreateFont(height, B5("新細明體"));
+    static bool told = false; // once a run: inputs ask for many heights
+    if (!font && !told) {
+        told = true;
+        std::fprintf(stderr, "no game font at height %d: text is drawn in another font\n", height);
+    }
+    return Fonts.fonts[height] = font;
+}
+
+// The fields of the record in file order, to name the one a byte lies in.
+constexpr struct {
+    const char* name;
+    size_t offset;
+} Fields[] = {
+    {"FontHeight", offsetof(GameSettingsRecord, FontHeight)},
+    {"Picture2Pos", offsetof(GameSettingsRecord, Picture2Pos)},
+    {"Picture3Pos", offsetof(GameSettingsRecord, Picture3Pos)},
+    {"Picture4Pos", offsetof(GameSettingsRecord, Picture4Pos)},
+    {"TextRect", offsetof(GameSettingsRecord, TextRect)},
+    {"LineHeight", offsetof(GameSettingsRecord, LineHeight)},
+    {"LevelThresholds", offsetof(GameSettingsRecord, LevelThresholds)},
+};
+
+// Says where the written record first differs from the bytes it was read
+// from (at least as many); silent when it does not.
+void ReportDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& written) {
+    auto [w, r] = std::mismatch(written.begin(), written.end(), read.begin());
+    if (w == written.end()) return;
+    size_t offset = static_cast<size_t>(w - written.begin());
+    const char* name = "";
+    size_t element = 0;
+    for (const auto& field : Fields) {
+        if (field.offset > offset) break;
+        name = field.name;
+        element = (offset - field.offset) / sizeof(int32_t);
+    }
+    std::fprintf(stderr, "round trip: byte %zu (%s[%zu]): read %02x, written %02x\n", offset, name,
+                 element, *r, *w);
 }
 
 } // namespace
@@ -58,6 +97,7 @@
     if (!ParseGameSettings(bytes, &s)) return 0;
     std::vector<uint8_t> again = GameSettingsBytes(s);
     FUZZ_CHECK(again.size() == GAME_SETTINGS_BYTES);
+    ReportDifference(bytes, again);
     FUZZ_CHECK(std::equal(again.begin(), again.end(), bytes.begin()));
     ClampGameSettingsLayout(&s); // as the game reads it
 
@@ -70,6 +110,13 @@
     int pages = 0;
     for (const char* page = text; page && *page; ++pages) {
         const char* rest = DrawTextBox(dc, box, page, s.LineHeight, ColourQuotes);
+        if (rest && rest <= page) {
+            std::fprintf(stderr, "page %d begins at byte %td of the text, the next at byte %td\n",
+                         pages + 1, page - text, rest - text);
+            std::fprintf(stderr,
+                         "clamped layout: FontHeight %d, TextRect %d %d %d %d, LineHeight %d\n",
+                         s.FontHeight, box.left, box.top, box.right, box.bottom, s.LineHeight);
+        }
         FUZZ_CHECK(!rest || rest > page);
         page = rest;
     }
